Start-up builds the desktop balloon in two places and a profile's message in the window's language in two places, each time with the same title, icon and string conversions. State each of these once, so the messages cannot drift apart. Texts and durations stay as they are.

Two callbacks in this part of start-up call tray.showBalloon with identity::kDisplayName as the title and BalloonIcon::Information as the icon: the fallback given to SwitchFeedback and the held-switch callback given to FocusFollower. They differ only in the text and the duration, 3000 against 8000 milliseconds. Separately, the handler of ProfileSwitch::activated and the held-switch callback both convert a QString name to std::string, pass it to profileUiText with language(), and convert the result back. In both places the conversions obscure the one thing that matters, which is the ProfileText being shown.

I put each repeated piece into a local lambda just before feedback is constructed. profileText takes a ProfileText and a profile name, and showBalloon takes a text and a duration. Locals suit this better than a member or a free function, because tray and language exist only inside this function, and the neighbouring wiring already uses lambdas such as language. I keep two lambdas instead of one combined helper because the pieces are not always used together: the SwitchFeedback fallback receives a finished text, while the activation handler passes its text to feedback.show and not to the tray.

Lifetime and timing need care. The callbacks capture the new lambdas by value, so no callback refers to a local lambda that might go away first. The tray is still captured by reference, as it is now. profileText calls language() each time it runs, so a language read or changed after the callbacks are set up still takes effect.

For a profile named Game activated from the tray, feedback.show receives the Switched text for Game in the current language, both before and after. With fromWindow true it is not called at all. A switch to Game held back by edits gives the HeldForEdits text under the same title for 8000 milliseconds either way. Nothing observable changes, so existing tests should need no adjustment.

@@ -105,29 +105,30 @@
     WindowProfiles windowProfiles(dlg, dlg.profileChooser(), profiles);
     QObject::connect(&windowProfiles, &WindowProfiles::maybeEdited, profileBus,
                      &ProfileBusAdaptor::publishChanges);
+    // A profile's message in the window's language; a balloon under the program's name.
+    const auto profileText = [language](ProfileText id, const QString& profile) {
+        return QString::fromStdString(profileUiText(id, language(), profile.toStdString()));
+    };
+    const auto showBalloon = [&tray](const QString& text, int milliseconds) {
+        tray.showBalloon(QString::fromLatin1(identity::kDisplayName), text,
+                         BalloonIcon::Information, milliseconds);
+    };
     // A profile switched from the tray or the bus, a stage the mouse
     // switched to: one short message, unless turned off.
     SwitchFeedback feedback(
         session_bus::connection(), [&profiles] { return profiles.library().feedbackOn(); },
-        [&tray](const QString& text) {
-            tray.showBalloon(QString::fromLatin1(identity::kDisplayName), text,
-                             BalloonIcon::Information, 3000);
-        });
+        [showBalloon](const QString& text) { showBalloon(text, 3000); });
     dlg.deviceWatch().setSwitchFeedback([&feedback](const QString& text) { feedback.show(text); });
     QObject::connect(&profiles, &ProfileSwitch::activated, &feedback,
-                     [&feedback, language](const QString& name, bool fromWindow) {
+                     [&feedback, profileText](const QString& name, bool fromWindow) {
                          if (!fromWindow) {
-                             feedback.show(QString::fromStdString(profileUiText(
-                                 ProfileText::Switched, language(), name.toStdString())));
+                             feedback.show(profileText(ProfileText::Switched, name));
                          }
                      });
     // Profiles that follow the focused application; on Plasma a KWin script
     // tells which one that is.
-    FocusFollower focus(profiles, [&tray, language](const QString& profile) {
-        tray.showBalloon(QString::fromLatin1(identity::kDisplayName),
-                         QString::fromStdString(profileUiText(ProfileText::HeldForEdits, language(),
-                                                              profile.toStdString())),
-                         BalloonIcon::Information, 8000);
+    FocusFollower focus(profiles, [showBalloon, profileText](const QString& profile) {
+        showBalloon(profileText(ProfileText::HeldForEdits, profile), 8000);
     });
     profileBus->attachFocus(focus);
     windowProfiles.setFocus(focus);
